When extracting a ZIP entry fails partway, whether from a size limit, damaged data or a full disk, a cut-off file stays at the destination and looks like a real one. An error that only shows when the file is closed goes unnoticed, so a bad extraction can pass as a good one. Entries whose recorded size is already over a limit are also inflated up to that limit before being refused. Failed extractions should clean up their partial regular file, close errors should be reported, and entries recorded as too large should be refused up front, with the existing limit messages.

The weakness sits mostly in `extract`. It opens the destination with `O_CREAT | O_TRUNC` and then copies the entry in chunks of up to 64 KiB. A read error, a passed cap or a failed `write` throws from the middle of that loop. The only cleanup of the destination on the way out is the local `Close` struct, whose destructor closes the descriptor. The bytes written so far stay at `out`, under the final name, and nothing marks them as incomplete.

The same struct hides a second problem, because it calls `::close(fd)` and discards the result. When `zip_fread` returns 0, `extract` simply returns, so the close happens in a destructor that has no way to report anything. Some file systems deliver the error of the last write only at close. On those, the function returns normally although the content never reached the disk.

The third point concerns effort rather than correctness. `read` already asks `zip_stat_index` for the recorded size, but it uses that size only to choose a buffer, clamped with `std::min` to the cap. `extract` does not ask at all. An archive that openly records an entry as too large is therefore inflated until the cap is passed, and in `extract` it is also written to disk until then. The comments in `dictdata/limits.h` state the intended rule: where a format declares sizes, the declared size is checked first, so that most refusals come before anything is inflated.

Take an entry with a recorded and real size of 300000 bytes, an `entry_cap` of 100000 and a large budget, and assume that each `zip_fread` fills the buffer. Today the first chunk of 65536 bytes is written and the budget drops by 65536. The second chunk would bring the total to 131072, so the size-limit text is thrown and a file of 65536 bytes remains. With the recorded size checked first, the same text is thrown before the destination is opened, no file appears and the budget is untouched.

For `read`, take a recorded size of 1000 and a cap of 100. The present code sets `expected` to 100, allocates 101 bytes and inflates until the count passes 100, and only then throws. The new code compares 1000 with 100 right after opening the entry and throws the same text without allocating the buffer. Once that comparison has passed, the recorded size cannot exceed the cap, so the `std::min` has no work left. The `std::max` with 1 stays for entries recorded as empty.

Both methods need the recorded size, so I put the lookup in `Archive` as `recorded_size`, which returns a `std::optional<uint64_t>`. It is empty when the stat call fails or when `ZIP_STAT_SIZE` is not among the valid fields. In that case `read` keeps its starting size of 64 KiB and `extract` goes straight on to the copy. A missing record is no reason to refuse an entry.

The early check cannot replace the measured one, since a record may understate the content. Both comparisons inside the `extract` loop therefore stay as they are, and so does the check on `used` in `read`. An entry recorded as 10 bytes that produces more than the cap still fails during the copy, and in `extract` its partial file is then removed.

For the destination I want one object that owns both the descriptor and the duty to clean up, because the loop can be left by several different throws. A small class, `Output`, opens the file, writes whole chunks and has a `finish` step. Its destructor unlinks the path unless `finish` has succeeded. A `catch` block around the loop would also work, but it would still need the descriptor handling next to it, and the successful close would have to be kept apart from the failing one. `shell::OwnedFd` already has a `close` that returns 0 or the errno, which is exactly what `finish` needs.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older file at the destination. I decided against it because the present open uses `O_NOFOLLOW` and fails when the last part of the path is a symbolic link, whereas a rename would silently replace the link. Opening the destination directly with the same flags and mode keeps that behaviour. An existing file is still truncated at open, so a later failure removes a file whose old content is already gone. A refusal based on the recorded size comes earlier and leaves such a file alone.

Removal has to be limited to regular files. The open would also accept a device node or a FIFO, and unlinking one of those because a write failed would be far worse than leaving it in place. `Output::open` therefore calls `fstat` on the new descriptor and takes on the cleanup only when `S_ISREG` holds. If the open itself fails, nothing is marked as partial, so nothing is removed. If the unlink fails, the destructor ignores it, because the error already on its way to the caller is the more useful one.

The steps of `Output` return an errno instead of throwing, and `extract` turns that number into the existing text, "extract", the entry name and the system's wording. I do not pass the name into the class, because `name(index)` can itself throw, and today it is called only after something has gone wrong. Passing the saved number also means that looking up the name cannot disturb `errno` before it is formatted. A full disk, for instance, still reads as "No space left on device (os error 28)" after the entry name, but the partial file is gone afterwards.

The budget keeps its present meaning. It falls by each chunk that passes both caps, even if the extraction later fails and the file is removed. The declaration of `extract` says that the budget is lowered by what was written, and crediting bytes back after a removal would be a separate decision. The only difference is that an entry refused on its recorded size lowers it by nothing, which fits that sentence because nothing has been written.

A few refusals can carry a different text, and that follows from checking earlier. An entry that is recorded as too large and is also damaged now reports the limit, where the reader's error might have come first. If the recorded size passes both `entry_cap` and the budget, the entry limit is named, while the chunked loop could meet a much smaller budget first. Within a single chunk the loop already prefers the entry limit, so I use the same order. An entry whose record overstates its size past a cap is refused as well; libzip probably rejects such a mismatch at the end of the data anyway, but that still has to be checked.

Tests should pin down what a caller can observe. An entry recorded above `entry_cap` must throw the limit text, create no file and leave the budget unchanged, and the same must hold when only the budget is too small, with `total_cap` in the text. An entry with damaged data must leave no file behind, and an entry exactly as large as the cap must still extract completely and remain on disk. For `read`, a size equal to the cap must succeed and one byte more must fail. A close error is hard to provoke portably, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Opens a ZIP archive through libzip and hands out its entries by index, either whole in memory or
  * streamed to disk. The constructor sets the one libzip handle that the methods share, and the
  * destructor discards it. An index runs from zero to one below the count. Both ways of reading
- * measure the bytes that actually come out, so a false size in the archive cannot lift a cap.
- * Failures surface as shell::Error.
+ * measure the bytes that actually come out, so a false size in the archive cannot lift a cap; a
+ * recorded size past a cap is refused before anything is inflated. A failed extraction takes its
+ * partial file with it. Failures surface as shell::Error.
  */
 #include "dictdata/zip_source.h"
 
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "dictdata/limits.h"
 #include "shell/capped_read.h"
 #include "shell/os_error.h"
+#include "shell/owned_fd.h"
 #include "shell/shell.h"
 
 namespace dictdata {
@@ -30,6 +33,53 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The file an entry is extracted into. It is removed again when this object goes, unless finish()
+// has succeeded. Each step answers 0 or the errno of its failure.
+class Output {
+ public:
+  explicit Output(const std::filesystem::path& path) : path_(path) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    // A failed removal is not reported: the error that led here is the one the user needs.
+    if (partial_) ::unlink(path_.c_str());
+  }
+
+  int open() {
+    // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link.
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd_) return errno;
+    struct stat st{};
+    // Only a regular file is removed on failure; a device or a FIFO at the path stays.
+    partial_ = ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode);
+    return 0;
+  }
+
+  int write(const char* data, size_t size) {
+    while (size > 0) {
+      // A write may take only part of the chunk, so the loop resumes at the offset reached.
+      ssize_t w = ::write(fd_.get(), data, size);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      data += w;
+      size -= static_cast<size_t>(w);
+    }
+    return 0;
+  }
+
+  // Closes the file and keeps it.
+  int finish() {
+    int err = fd_.close();
+    if (err == 0) partial_ = false;
+    return err;
+  }
+
+ private:
+  std::filesystem::path path_;
+  shell::OwnedFd fd_;
+  bool partial_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +90,12 @@
     if (zip) zip_discard(zip);
   }
   [[noreturn]] void fail() const { throw shell::Error(zip_strerror(zip)); }
+  // The uncompressed size the archive records for the entry, if it records one. It may be false.
+  std::optional<uint64_t> recorded_size(uint64_t index) const {
+    zip_stat_t st;
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    return st.size;
+  }
   Entry open(uint64_t index) const {
     Entry entry(zip_fopen_index(zip, index, 0));
     if (!entry) fail();
@@ -95,9 +151,11 @@
   Entry entry = archive_->open(index);
   // Read straight into a buffer of the recorded size; the cap still holds if the record lies.
   uint64_t expected = 64 * 1024;
-  zip_stat_t st;
-  if (zip_stat_index(archive_->zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-    expected = std::max<uint64_t>(std::min<uint64_t>(st.size, cap), 1);
+  if (const std::optional<uint64_t> recorded = archive_->recorded_size(index)) {
+    // Refused before the buffer is allocated or anything is inflated.
+    if (*recorded > cap) throw shell::Error(shell::size_limit_text(cap));
+    expected = std::max<uint64_t>(*recorded, 1);
+  }
   // The spare byte lets an honest entry reach its end without growing the buffer.
   std::string data(static_cast<size_t>(expected + 1), '\0');
   size_t used = 0;
@@ -121,33 +179,35 @@
 void ZipSource::extract(uint64_t index, const std::filesystem::path& out, uint64_t entry_cap, uint64_t& budget,
                         uint64_t total_cap) const {
   Entry entry = archive_->open(index);
-  // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link.
-  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) throw shell::Error(fmt::format("extract {}: {}", name(index), shell::os_error_text(errno)));
-  struct Close {
-    int fd;
-    ~Close() { ::close(fd); }
-  } close_fd{fd};
+  // Refused before the file is created or truncated, so what stands at `out` is left alone.
+  if (const std::optional<uint64_t> recorded = archive_->recorded_size(index)) {
+    if (*recorded > entry_cap) throw shell::Error(shell::size_limit_text(entry_cap));
+    if (*recorded > budget) throw shell::Error(shell::size_limit_text(total_cap));
+  }
+  auto fail = [&](int err) {
+    throw shell::Error(fmt::format("extract {}: {}", name(index), shell::os_error_text(err)));
+  };
+  Output file(out);
+  if (int err = file.open()) fail(err);
   uint64_t written = 0;
   char buffer[64 * 1024];
   while (true) {
     zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
     if (n < 0) throw shell::Error(zip_file_strerror(entry.get()));
-    if (n == 0) return;
+    if (n == 0) {
+      // On some file systems the last write error shows only at the close.
+      if (int err = file.finish()) fail(err);
+      return;
+    }
     auto size = static_cast<uint64_t>(n);
+    // Both caps are checked again on what comes out, as the recorded size may be false or missing.
     if (written + size > entry_cap) throw shell::Error(shell::size_limit_text(entry_cap));
     // Compared before subtracting, as the unsigned budget would wrap. With 100000 left, one full
     // chunk of 65536 leaves 34464, and a second is refused unwritten.
     if (size > budget) throw shell::Error(shell::size_limit_text(total_cap));
     written += size;
     budget -= size;
-    for (size_t off = 0; off < size;) {
-      // A write may take only part of the chunk, so the loop resumes at the offset reached.
-      ssize_t w = ::write(fd, buffer + off, size - off);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) throw shell::Error(fmt::format("extract {}: {}", name(index), shell::os_error_text(errno)));
-      off += static_cast<size_t>(w);
-    }
+    if (int err = file.write(buffer, static_cast<size_t>(n))) fail(err);
   }
 }
 
